When a wave that is being streamed loses the end of its file after it was opened, the missing part should play as silence. For 8-bit PCM, mu-law and A-law waves it does not: 8-bit PCM and mu-law drop to about the lowest sample value and A-law to a loud constant level, so the listener hears a click. The missing part of these waves should be silent too.

`DataReader::Read` asks the file for the next bytes and fills whatever `ReadAt` did not deliver with `uint8_t{0}`. That fill happens before the bytes are converted or decoded, so it gives silence only where a zero byte encodes a zero sample. This holds for signed PCM and for float. It does not hold for 8-bit PCM, which WAVE stores unsigned around 128, nor for mu-law and A-law, whose bytes are companded codes. `FrameSource` promises that frames a file no longer holds are silence, so these three forms break the contract.

Take an 8-bit mono wave with `in_file_.size` of 6, whose file now ends after the third data byte, and a `Read` of all six bytes. `got` is 3, and the last three bytes become 0, the lowest value of unsigned 8-bit audio, which probably converts to -32768 on the 16-bit scale. With the new fill those bytes are 0x80, the midpoint, which converts to 0. For mu-law, a zero byte expands to -32124 under G.711, while 0xFF expands to 0. For A-law, a zero byte expands to -5504, while 0xD5 expands to 8, one of the two codes closest to zero, because A-law has no exact zero.

The fill value depends on the encoding, and `DataReader` knows only bytes, so I pass the byte to its constructor and let each frame source choose it. `PcmFrames` has the `SampleLayout` at hand and `DecodedFrames` has the `WaveFormat`, so one small overload of `SilentByte` for each is enough. The alternative is to count the frames really read and write zeros to the output instead. That is easy for PCM, but for compressed data it needs the number of frames that the missing bytes would have decoded to, which a byte reader cannot tell. Ending the sound early is no better, because it would change the length of the wave, and the present code deliberately keeps that length.

Signed PCM, float and the remaining compressed forms still get zeros, so their output does not change. A file that is still whole is not affected either: `got` then equals `into.size()` and the fill covers an empty range. A cut in the middle of an 8-bit stereo frame also works, since each sample is one byte and the missing channel gets 0x80 by itself. `Left` and `done_` keep counting from the size recorded at opening, so the number of bytes handed on is the same as before.

A test should load an 8-bit wave from a file, truncate the file, and check that the stream still gives the full number of frames, with the kept samples first and zeros after them. A mu-law wave should give zeros in the same way, and an A-law wave should give values no further from zero than 8. A 16-bit case beside them would pin down that the zero fill stays as it is there.

@@ -222,21 +222,43 @@
   return samples;
 }
 
-// The bytes of a file's data chunk read in order, a piece at a time; zeros where the file has been cut
-// since it was opened.
+constexpr uint16_t kALawTag = 6;
+constexpr uint16_t kMuLawTag = 7;
+
+// The byte that, repeated, is silence in PCM or float samples: the middle of the unsigned ones.
+uint8_t SilentByte(const SampleLayout& layout) {
+  return layout.encoding == Encoding::kUnsigned8 ? uint8_t{0x80} : uint8_t{0};
+}
+
+// The same for a compressed form: A-law and mu-law have a code of their own for the quietest sample
+// (A-law has no exact zero); the others take zeros.
+uint8_t SilentByte(const WaveFormat& format) {
+  switch (format.format_tag) {
+    case kALawTag:
+      return 0xD5;
+    case kMuLawTag:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of a file's data chunk read in order, a piece at a time; `silence` bytes where the file has
+// been cut since it was opened.
 class DataReader {
  public:
-  explicit DataReader(const WaveFileData& in_file) : in_file_(in_file) {}
+  DataReader(const WaveFileData& in_file, uint8_t silence) : in_file_(in_file), silence_(silence) {}
   uint64_t Left() const { return in_file_.size - done_; }
   // The next `into.size()` bytes (at most Left()).
   void Read(std::span<uint8_t> into) {
     const size_t got = in_file_.file->ReadAt(in_file_.offset + done_, into);
-    std::fill(into.begin() + static_cast<ptrdiff_t>(got), into.end(), uint8_t{0});
+    std::fill(into.begin() + static_cast<ptrdiff_t>(got), into.end(), silence_);
     done_ += into.size();
   }
 
  private:
   WaveFileData in_file_;
+  uint8_t silence_;
   uint64_t done_ = 0;
 };
 
@@ -244,7 +266,7 @@
 class PcmFrames final : public FrameSource {
  public:
   PcmFrames(const SampleLayout& layout, const WaveFileData& in_file)
-      : converter_(layout), reader_(in_file), bytes_(kReadBytes) {}
+      : converter_(layout), reader_(in_file, SilentByte(layout)), bytes_(kReadBytes) {}
 
   size_t Read(int16_t* out, size_t frames) override {
     const size_t frame_bytes = static_cast<size_t>(converter_.FrameBytes());
@@ -291,7 +313,7 @@
       : decoder_(format),
         converter_(DecodedConverter(format.channels)),
         channels_(format.channels),
-        reader_(in_file),
+        reader_(in_file, SilentByte(format)),
         packet_(decoder_.PacketBytes()) {}
 
   size_t Read(int16_t* out, size_t frames) override {
